Make the raw SMTP sink cope with a client that sends commands without reading the replies. Today a connection's thread can block while sending a reply. From then on it records nothing more from that client, and destroying the sink waits for that thread with no time limit, so a test hangs instead of failing. Accepting a connection that has vanished in the meantime can block in the same way. The sink should keep recording what such a client sends, and its destructor should always be able to end the threads. Reply texts, their order and the recorded bytes stay as they are.

The sink promises that one byte in the wake pipe ends all its threads, and the destructor relies on that: it writes the byte and then joins the acceptor and every connection thread. The promise holds only while a thread is waiting in poll, because poll is the only call that looks at the pipe. So I need to know where else a thread can wait.

There are two such places. The first is send_all, which calls ::send on a blocking socket. When the client does not read, its receive buffer and our send buffer fill up, and ::send then sleeps until there is room or the connection breaks. The stop byte does not reach a thread that sleeps there, so the join in the destructor has no end.

The second place is accept4. The acceptor polls the listener and then calls accept4 on a blocking descriptor. If the waiting connection disappears between the two calls, accept4 may wait for the next client, again without watching the pipe. This is a narrow window and I expect it to be rare, but it breaks the same promise and has the same cure.

The blocked send also harms the recording. While the thread sits in send_all it does not call recv, so whatever the client writes next stays in the kernel and is missing from connection.bytes. If the client goes on writing, its own send blocks as well. Both sides then wait for each other, and a single-threaded test does not even get as far as the destructor.

AUTH LOGIN shows how replies can outgrow commands. The lines "AUTH LOGIN", "user" and "pass" are 24 bytes with their line ends. The present code sends "334 \r\n" twice and then the 235 reply, which makes 49 bytes. A client that repeats this exchange without reading gets about twice as many bytes as it sends, so the direction from the sink to the client is likely to fill first. At that point the present thread stops inside send_all.

The new code gives the same three replies to that exchange, in the same order, as long as there is room. When ::send reports EAGAIN, the thread waits for room, for more input or for the stop byte, whichever comes first. Input that arrives is recorded at once and kept for later parsing. The stop byte makes the send return false, the serve loop ends, and the destructor can join the thread.

The smallest fix would be a send timeout on the socket, or a shutdown of every connection from the destructor. A timeout needs an arbitrary number and still leaves the recording stalled until it expires. A shutdown would free the blocked send at the end, but it does nothing for a client and a sink that wait for each other while the test is still running. Non-blocking descriptors with a single waiting function solve both problems, so I choose that.

That function is wait_ready. It polls one descriptor together with the wake pipe, retries on EINTR, and returns 0 when the sink stops or poll fails. Stopping wins when both are ready, as it does in the present loops. The acceptor and the connections share it, which replaces the two separate poll loops in accept_loop and serve.

Sending and receiving now depend on each other, because a send may have to take in input. The read_more lambda and the pending string inside serve no longer fit that, since send_all cannot reach them. I put the descriptor, the unparsed input and the end-of-input flag into a small Channel class in the anonymous namespace. Connection is a private type of the sink, so Channel gets only the descriptor, the read end of the wake pipe and a callback that appends to the record under the mutex and notifies the condition variable. The header needs no change.

End of input needs care. A client may shut down its writing side and still read replies. If a blocked send went on polling for POLLIN after that, poll would return immediately every time and the thread would spin. So take sets ended_ when recv returns 0 or a real error, and from then on send polls for POLLOUT alone. The flag also makes later reads return false without asking the kernel again.

Non-blocking recv adds the EAGAIN case, which must not count as a close. The present lambda treats every recv result of 0 or less as the end, including an interrupted call. The new take reports that nothing was taken for EAGAIN and EINTR, and read goes back to waiting. Bytes are still recorded before they are parsed, so an unfinished last line stays in the record.

The send attempt comes before any look at the wake pipe. A reply that fits in the buffer therefore still goes out while the sink is stopping, as it does now, and only a reply that would have to wait is given up. Input taken in during a send is held in memory without a limit. The record already keeps every byte, so this at most adds a second copy of what is not yet parsed, which is acceptable in a test helper.

In the dialogue itself only the calls change. read_line returns one complete line, or nothing when the client closes or the sink stops, and the AUTH questions use it too instead of searching and erasing pending by hand. The final loop still reads until the client closes. The mail, client and transaction tests compare what wait_for_closed returns, so the recorded bytes and the moment a connection counts as closed must stay the same for a client that reads its replies.

A test should open a plain socket to the sink, write far more commands than the socket buffers can hold replies for, and read nothing. It should then see in received() every byte it wrote, although the client is still open. A second check should destroy the sink while that client remains connected and unread, and expect the destructor to return. A third could send the AUTH LOGIN exchange in one chunk and expect the two 334 lines followed by the 235 line.

@@ -2,8 +2,9 @@
  * Plays the server side of an SMTP dialogue and records the raw bytes of each connection. One
  * thread accepts, and each connection gets its own thread, which reads chunks, stores them and
  * answers line by line. The connection list and the records are shared with the test under one
- * mutex, and a condition variable announces changes. One byte in the wake pipe ends all the
- * threads, which are joined before any descriptor is closed.
+ * mutex, and a condition variable announces changes. The sockets are non-blocking and every wait
+ * for them is a poll that watches the wake pipe too, so one byte in that pipe ends all the threads,
+ * whatever the clients do. The threads are joined before any descriptor is closed.
  */
 #include "support/raw_smtp_sink.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tenvo::test {
 
@@ -36,18 +40,90 @@
   return text;
 }
 
-bool send_all(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into a false result instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// Waits until fd is ready for one of the events and returns what poll reports for it, or 0 when the
+// sink stops, which wins when both are ready.
+short wait_ready(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (fds[1].revents != 0) return 0;
+  return fds[0].revents;
+}
+
+// The sink's end of one connection, over a non-blocking socket that it does not own. Each chunk
+// received is handed to the record callback before any of it is parsed.
+class Channel {
+ public:
+  using Record = std::function<void(const char*, size_t)>;
+
+  Channel(int fd, int wake, Record record) : fd_(fd), wake_(wake), record_(std::move(record)) {}
+
+  // False when the client has gone, or the sink stops while the text has to wait for room.
+  bool send(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
+      // gone into a false result instead of a SIGPIPE.
+      const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      // The client is not reading. It may be busy writing, so its bytes are taken in meanwhile;
+      // otherwise each side could wait for the other.
+      const short events = ended_ ? POLLOUT : POLLIN | POLLOUT;
+      const short ready = wait_ready(fd_, events, wake_);
+      if (ready == 0) return false;
+      if (!ended_ && (ready & ~POLLOUT) != 0) take();
+    }
+    return true;
+  }
+
+  // Waits for a chunk and takes it in; false when the client closed or the sink stops.
+  bool read() {
+    while (!ended_) {
+      if (wait_ready(fd_, POLLIN, wake_) == 0) return false;
+      if (take()) return true;
+    }
+    return false;
+  }
+
+  // The next complete line without its CRLF; nothing when the client closed or the sink stops first.
+  std::optional<std::string> read_line() {
+    size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!read()) return std::nullopt;
+      end = pending_.find("\r\n");
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+ private:
+  // Receives what is there without waiting; false when that is nothing.
+  bool take() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    record_(buffer, static_cast<size_t>(n));
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int wake_;
+  Record record_;
+  std::string pending_;  // received, not yet returned as lines
+  bool ended_ = false;   // the client will send nothing more
+};
 
 }  // namespace
 
@@ -67,7 +143,8 @@
   } else {
     throw std::runtime_error("raw SMTP sink: not a numeric address: " + options_.address);
   }
-  listener_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may vanish between the acceptor's poll and its accept4.
+  listener_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener_, 16) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -85,8 +162,9 @@
 
 RawSmtpSink::~RawSmtpSink() {
   const char stop = 'x';
-  // Nobody reads this byte, so the pipe stays readable and each thread's poll sees it. The
-  // acceptor is joined first because it alone adds to threads_.
+  // Nobody reads this byte, so the pipe stays readable and each thread sees it in wait_ready, also
+  // one whose client does not read its replies. The acceptor is joined first because it alone adds
+  // to threads_.
   if (::write(wake_[1], &stop, 1) < 0) ADD_FAILURE() << "raw SMTP sink: cannot stop";
   acceptor_.join();
   for (std::thread& thread : threads_) thread.join();
@@ -100,13 +178,8 @@
 
 void RawSmtpSink::accept_loop() {
   while (true) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (wait_ready(listener_, POLLIN, wake_[0]) == 0) return;
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // Each connection is held by pointer, so the reference given to its thread stays valid when
@@ -121,36 +194,18 @@
 void RawSmtpSink::serve(Connection& connection) {
   bool stalled = false;
   bool in_data = false;
-  bool open = send_all(connection.fd, "220 sink ESMTP ready\r\n");
-  std::string pending;  // bytes of a line not yet complete
-  // Reads a chunk into the record; false when the client closed or the sink stops.
-  const auto read_more = [&] {
-    // Waits for the client or the stop byte, and stopping wins when both are ready. Bytes are
-    // recorded before they are parsed, so an unfinished line is kept too.
-    pollfd fds[2] = {{connection.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return false;
-    }
-    if (fds[1].revents != 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+  Channel channel(connection.fd, wake_[0], [this, &connection](const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    connection.bytes.append(buffer, static_cast<size_t>(n));
-    pending.append(buffer, static_cast<size_t>(n));
+    connection.bytes.append(data, size);
     changed_.notify_all();
-    return true;
-  };
+  });
+  bool open = channel.send("220 sink ESMTP ready\r\n");
   while (open) {
     // Takes one complete line at a time, so commands sent together in one chunk are answered in
     // order.
-    const size_t end = pending.find("\r\n");
-    if (end == std::string::npos) {
-      open = read_more();
-      continue;
-    }
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 2);
+    const std::optional<std::string> next = channel.read_line();
+    if (!next) break;
+    const std::string& line = *next;
     // Once stalled, lines are dropped without a reply; their bytes are already in the record.
     if (stalled) continue;
     if (in_data) {
@@ -159,7 +214,7 @@
       if (line != ".") continue;
       in_data = false;
       stalled = options_.stall_after_data;
-      if (!stalled) open = send_all(connection.fd, "250 2.0.0 queued\r\n");
+      if (!stalled) open = channel.send("250 2.0.0 queued\r\n");
       continue;
     }
     const std::string verb = upper(line.substr(0, line.find(' ')));
@@ -181,24 +236,22 @@
       int questions = rest.rfind("LOGIN", 0) == 0 ? (rest.find(' ') == std::string::npos ? 2 : 1)
                                                   : (rest.find(' ') == std::string::npos ? 1 : 0);
       for (; open && questions > 0; --questions) {
-        open = send_all(connection.fd, "334 \r\n");
-        while (open && pending.find("\r\n") == std::string::npos) open = read_more();
-        if (open) pending.erase(0, pending.find("\r\n") + 2);
+        open = channel.send("334 \r\n") && channel.read_line().has_value();
       }
       reply = "235 2.7.0 Authentication successful\r\n";
     } else if (verb == "DATA") {
       in_data = true;
       reply = "354 End data with <CR><LF>.<CR><LF>\r\n";
     } else if (verb == "QUIT") {
-      send_all(connection.fd, "221 2.0.0 bye\r\n");
+      channel.send("221 2.0.0 bye\r\n");
       break;
     } else if (verb == "STARTTLS") {
       reply = "454 4.7.0 TLS not available\r\n";
     }
-    if (open) open = send_all(connection.fd, reply);
+    if (open) open = channel.send(reply);
   }
   // Waits for the client to close, so that what it sent last is kept and the close is its own.
-  while (read_more()) {
+  while (channel.read()) {
   }
   // Reached when the client closes and also when the sink stops, so closed_ is in order of ending,
   // not of arrival.
